A program that calls MIRINI without METAFL always gets "GKSM" output, so trying another format means changing and rebuilding it. Let the environment variable MIRALT_OUTPUT supply the METAFL keyword for such programs. An explicit METAFL still wins, and an unset, empty or refused value still gives "GKSM".

MIRINI raises the level to 1, zeroes the counters and then looks at deviceCode. A value of 0 means that METAFL has chosen nothing, and the code then sets 201 and the keyword "GKSM" unconditionally. The person running the program therefore has no say in the format, although this is the one point where the library itself makes the choice.

I pass the value of the variable to METAFL instead of comparing keywords here. METAFL already takes every format name, so a second keyword table would only drift away from it. METAFL is a level 0 routine, so the choice has to happen before level becomes 1. The reset of warningCount has to come before the choice as well, otherwise a warning about a bad keyword would be wiped from the count. METAFL's level check probably also replaces routineName, so I set that back to "MIRINI" to keep later start-up warnings under the right name.

With the variable unset and no METAFL call, deviceCode goes from 0 to 201 both today and afterwards. With MIRALT_OUTPUT=PNG, today's result is still 201 and "GKSM", while the new code leaves whatever METAFL("PNG") selects. An empty value counts as unset and causes no warning. For an unknown keyword I expect METAFL to warn and leave deviceCode at 0, in which case the "GKSM" fallback applies; that behaviour of METAFL still has to be checked. If the program has called METAFL successfully, deviceCode is not 0 and the variable is not read.

A test should cover the unset, empty, valid and unknown values, plus an explicit METAFL that disagrees with the variable. For the unknown value it should also check that GETWRN includes the warning. The example programs and tools call MIRINI without arguments, and that call does not change. A choice taken from the variable stays in deviceCode just as 201 does today, so a later MIRINI in the same run probably keeps it.

@@ -1,4 +1,6 @@
 #include "core/initialisation.h"
+
+#include <cstdlib>
 
 #include "axis/axis_parameters.h"
 #include "core/file_names.h"
@@ -20,6 +22,20 @@
   if (screenMode != 4) return screenMode;
   const bool dark = code == 503 || code == 504 || code == 511 || code == 801 || code == 802;
   return dark ? 2 : 0;
+}
+
+// The output of a program that chose none with METAFL: the METAFL keyword in the environment
+// variable MIRALT_OUTPUT; "GKSM" when it is unset, empty or refused by METAFL.
+void chooseDefaultOutput() {
+  CoreState& c = state().core;
+  const char* keyword = std::getenv("MIRALT_OUTPUT");
+  if (keyword && *keyword != '\0') {
+    METAFL(keyword);
+    c.routineName = "MIRINI";  // the warnings that follow are MIRINI's again
+  }
+  if (c.deviceCode != 0) return;
+  c.deviceCode = 201;
+  c.formatKeyword = "GKSM";
 }
 
 void setWindowGeometry() {
@@ -122,13 +138,11 @@
 void MIRINI() {
   if (JQQLEV(0, 0, "MIRINI") != 0) return;
   CoreState& c = state().core;
+  c.warningCount = 0;
+  // Still at level 0, where METAFL is allowed.
+  if (c.deviceCode == 0) chooseDefaultOutput();
   c.level = 1;
-  c.warningCount = 0;
   state().device.vectorCount = 0;
-  if (c.deviceCode == 0) {
-    c.deviceCode = 201;
-    c.formatKeyword = "GKSM";
-  }
   c.effectiveScreenMode = effectiveScreenMode(c.screenMode, c.deviceCode);
   takeRunPage();
   DEFVAR();
